The hosted-list adapter relies on two rules that the code states awkwardly. The object name that lets a later request find the existing adapter is written out twice, and only a comment warns that the two strings must match. If they drift apart, each request makes another adapter and another close handler. The rule for when a click on "Zavřít" takes the list's page away is a negated compound condition inside a queued lambda nested in the constructor. The name should have one source, and the closing rule should read plainly on its own. Behaviour must stay exactly as it is.

The adapter is a child of its list, and `HostedSezn` finds it again with `FindChildControl`, which takes the name "HostedSezn" and looks at direct children only. The constructor sets the same name through a second `QStringLiteral`. Nothing ties the two literals together except a comment in the constructor. Someone who renames one of them still gets a clean compile, but the lookup then misses every time. Each request falls through to `new THostedSeznAdapter(list)`, and each of those connects one more handler to `BtnZavrit`.

The second awkward spot is the close handler. The constructor connects `clicked` to a guarded lambda, which queues another lambda, which fetches the services, tests a condition and calls `CloseSezn`. The condition is phrased as a reason to return early: not on the main page, or the service is set and says that this is the only visible page. The reader has to invert it to learn when the page really goes, while also following two levels of lambda and the comments about queueing. Timing and policy are separate questions, and here they are interleaved.

For the name I put one small function, `HostedSeznName`, in the anonymous namespace and use it in both the constructor and the lookup. A function returning `QStringLiteral` suits this better than a namespace-scope `QString` constant, because it needs no object constructed at program start and keeps the literal in the form the file already uses. I also considered moving the whole find-or-create step into the class, but that would shift more code than the duplication deserves. The warning comment loses its purpose once the strings cannot differ, so a description of the name's role takes its place.

For the closing rule I add two private members. `IsOnClosablePage` answers whether the list sits on a page that may go, and `ClosePage` calls `CloseSezn` when the answer is yes. The constructor then only says that a click queues `ClosePage`. I keep a lambda as the queued callable instead of passing a member function pointer, since that is the form of `invokeMethod` already in use here and the adapter has no meta-object of its own. The adapter also stays the context object, so the comment about Qt dropping the queued call remains true where it stands.

The moment of the test matters more than its wording. It has to run in the queued call, after the list's own handler has had its turn, because that handler may close the main window when this is the only page. Evaluating `IsOnClosablePage` in the click itself and queueing only on success would look tidier, but it would read the state too early. So the check belongs inside `ClosePage`, and its comment says so.

Take a list on a main page with no `IsOnlyVisiblePage` service installed. Today `!UrIsOnMainPage(m_list)` is false and the empty service makes the second operand false, so the early return is skipped and `CloseSezn` runs. With the new members the first test passes, `!s.IsOnlyVisiblePage` is true, and `CloseSezn` runs as well. If the service is set and returns true, the present condition is true and the handler returns; `IsOnClosablePage` then yields false and the list stays.

A list that is off the main page stays in both forms, and the `IsOnlyVisiblePage` service is not asked in either, because `UrIsOnMainPage` is still evaluated first. Closing also destroys the adapter along with its list, since the list is its parent. `ClosePage` therefore must not touch any member after `CloseSezn` returns, and it does not, because that call is its last action. No signature in `IHostedSezn` is involved, and `HostedSezn` keeps its contract of one adapter per list, so its callers need no change.

A test should pin down that two calls of `HostedSezn` for one list return the same pointer. For the button, it should click "Zavřít", process the queued events and check three cases: a list off the main page survives, the only visible page survives, and a page with another visible one beside it is freed. A fourth case with an empty `IsOnlyVisiblePage` would cover the fallback. It is also worth asserting that the list still exists immediately after the click, before the event loop runs, because that guards the queued timing.

@@ -19,30 +19,24 @@
 
 namespace {
 
+// The object name of the adapter, by which HostedSezn finds it among the list's children.
+QString HostedSeznName()
+{
+    return QStringLiteral("HostedSezn");
+}
+
 class THostedSeznAdapter : public QObject, public IHostedSezn {
 public:
     explicit THostedSeznAdapter(TfFormUrSezn *list) : QObject(list), m_list(list), m_sezn(*list)
     {
-        // HostedSezn searches for this very name. If the two strings differed, each request would
-        // make another adapter and connect another close handler.
-        setObjectName(QStringLiteral("HostedSezn"));
+        setObjectName(HostedSeznName());
         // "Zavřít" of a list on a page: the list's own handler first (it may
         // close the main window when this is the only page), then the page
         // goes, once the click has returned.
         QObject::connect(m_list->BtnZavrit, &QPushButton::clicked, this, Guarded([this] {
             // With the adapter as context, Qt drops the queued call if the list and its adapter
             // are destroyed before it runs.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const TUrFormsServices &s = UrFormsServices();
-                    // Tested when the queued call runs, so it sees what the list's own handler has
-                    // done. A list that is off the main page, or is its only visible page, stays.
-                    // Without an IsOnlyVisiblePage service only the first test counts.
-                    if (!UrIsOnMainPage(m_list) || (s.IsOnlyVisiblePage && s.IsOnlyVisiblePage(m_list))) return;
-                    CloseSezn();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { ClosePage(); }, Qt::QueuedConnection);
         }));
     }
 
@@ -81,6 +75,21 @@
     void CloseSezn() override { FreeSezn(m_list); }
 
 private:
+    // Whether the list is on a page of the main window that may go: the only visible page stays.
+    // Without an IsOnlyVisiblePage service any page may go.
+    bool IsOnClosablePage() const
+    {
+        if (!UrIsOnMainPage(m_list)) return false;
+        const TUrFormsServices &s = UrFormsServices();
+        return !s.IsOnlyVisiblePage || !s.IsOnlyVisiblePage(m_list);
+    }
+    // The queued part of a click on "Zavřít". The page is tested only here, so the test sees what
+    // the list's own handler has done. CloseSezn frees the adapter too: nothing may follow it.
+    void ClosePage()
+    {
+        if (IsOnClosablePage()) CloseSezn();
+    }
+
     TfFormUrSezn *m_list;
     TFormUrSeznAdapter m_sezn;
 };
@@ -90,7 +99,7 @@
 IHostedSezn *HostedSezn(TfFormUrSezn *list)
 {
     // The adapter has no meta-object of its own: the dynamic type decides.
-    if (auto *existing = FindChildControl<THostedSeznAdapter>(*list, QStringLiteral("HostedSezn"), Qt::FindDirectChildrenOnly))
+    if (auto *existing = FindChildControl<THostedSeznAdapter>(*list, HostedSeznName(), Qt::FindDirectChildrenOnly))
         return existing;
     return new THostedSeznAdapter(list);
 }
